Some checks in the stored-text tests cannot fail for the fault they describe. The caption test uses text in which characters and UTF-16 units count the same, so a cut that splits a character outside the BMP would pass. The colour test says a row's sound colour stays when its other colour is refused, yet that sound colour equals the one a refused colour falls back to. Make these checks tell right from wrong, for the area button and both table buttons, and pin down how the cut counts characters outside the BMP. Program behaviour stays as it is.

Two tests here pass for a reason other than the one they state. OverlongCaptionIsShownAndReadCutToItsColumn stores a very long caption and expects its first 40 characters. ColourThatIsNoColourIsRefusedWithAMessage also asserts that the sound colour of a row stays although the other colour of that row is refused. In both cases the chosen data makes a correct program and a plausibly wrong one give the same answer, so the fault is in the test data and not in the program.

For captions, the present text is "Salão " followed by "ab" repeated, and the test asserts that shown.size() is 40. QString::size() counts UTF-16 units, and each character in that text is one unit, so 40 units and 40 characters are the same place. The declaration of cutToWidth promises a count in code points, with a character outside the BMP never split. A cut written as a plain left(40) would break that promise and still give exactly the expected string.

I make the 40th character one outside the BMP. The caption then starts with "Salão ", sixteen times "ab", an "a" and U+1F37D, which is 6 + 32 + 1 + 1 = 40 characters but 41 units. The filler follows directly after it. A cut by characters returns that prefix whole, while a cut at 40 units keeps 39 characters and a lone high surrogate, which no longer equals shown. Asserting both counts, 40 through toUcs4() and 41 through size(), keeps the data honest if someone later changes the text.

For colours, placeTable is called without colours, and its defaults are text 0 and background 11571344. The last colour check expects table(1)->Color() to be 11571344 and says in its comment that the sound colour stays. The lines above it expect the same 11571344 where a background was refused. If the screen threw away both colours as soon as one was bad, table 01 would still show 11571344 and the check would pass.

I therefore give each row a sound colour that differs from the fallback: 0xFF0000 as text for the area button and table 02, and 0x0000FF as background for table 01. With table 01 the check now expects 255, so a row refused whole would show 11571344 and fail. The area and table 02 have their background refused, so their text colour is the sound one. Nothing asserts it today, and I add that for both. placeArea takes the background before the text and placeTable takes them the other way round, so the area call has to spell out 11571344 to reach its text argument. The checks on the fallback values keep their expected numbers, and the comment above them has to speak of refused colours, since the buttons no longer show the default in both colours.

An alternative is to leave the database tests alone and only test cutToWidth and storedColour directly. That would pin the helpers but not the way the screen uses them, and keeping one colour while refusing the other is a decision of the screen, not of storedColour, which sees one value at a time. So the form tests need the sharper data. A small direct test of cutToWidth is still worth having, because it reaches boundaries that would be slow and clumsy to build through the database.

That direct test covers texts that fit exactly and texts that are one character too long. Forty characters outside the BMP are 80 units and must come back unchanged, which a check on size() alone would get wrong. Forty-one of them must come back as forty. With 39 letters before it, such a character is kept whole as the 40th, and after 40 letters it is dropped whole. An ordinary 40-letter text stays as it is.

The colour expectations rest on the screen treating each stored colour separately, which the existing comment about the sound colour already claims. The number of refused values should not move, because the new colours lie between 0 and 0xFFFFFF and storedColour accepts them. The one assumption I would still confirm is that the PostgreSQL test database uses UTF-8, which it probably does, since the new caption character needs it.

@@ -75,9 +75,12 @@
 {
     placeArea("01", "SAL", "Salão");
     placeTable("01", "1", "01", "1", "Mesa 1");
-    storeOverlongCaptions(QStringLiteral("Salão "), 500000); // a megabyte
-    const QString shown = QStringLiteral("Salão ") + QStringLiteral("ab").repeated(17); // 40 characters
-    ASSERT_EQ(shown.size(), 40);
+    // The last character the column holds lies outside the BMP: one
+    // character of two UTF-16 units, which a cut counting units would split.
+    const QString shown = QStringLiteral("Salão ") + QStringLiteral("ab").repeated(16) + QStringLiteral("a\U0001F37D");
+    ASSERT_EQ(shown.toUcs4().size(), 40);
+    ASSERT_EQ(shown.size(), 41);
+    storeOverlongCaptions(shown, 500000); // a megabyte more
 
     openScreen();
     EXPECT_EQ(area(1)->text(), shown);
@@ -96,9 +99,13 @@
 
 TEST_P(StoredText, ColourThatIsNoColourIsRefusedWithAMessage)
 {
-    placeArea("01", "SAL", "Salão");
-    placeTable("01", "1", "01", "1", "Mesa 1");
-    placeTable("02", "1", "01", "2", "Mesa 2");
+    // The colour of each row that stays sound is not the one a button just
+    // placed has, so that a row refused whole would show.
+    constexpr int soundText = 0xFF0000;
+    constexpr int soundBack = 0x0000FF;
+    placeArea("01", "SAL", "Salão", 11571344, soundText);
+    placeTable("01", "1", "01", "1", "Mesa 1", 0, soundBack);
+    placeTable("02", "1", "01", "2", "Mesa 2", soundText);
     // SQLite keeps a REAL of 1e300 in the column; PostgreSQL once the
     // column is widened by hand to a double.
     if (db->isPostgres())
@@ -125,12 +132,15 @@
         << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("botão de mesa zz, página 1 do botão de ambiente 01: não há esse botão na tela")))
         << told.toStdString();
-    // The buttons show the colours of a button just placed.
+    // In place of a refused colour stands that of a button just placed.
     EXPECT_EQ(area(1)->Color(), 11571344);
     EXPECT_EQ(strip(1)->Color(), 11571344);
     EXPECT_EQ(table(1)->FontColor(), 0);
     EXPECT_EQ(table(2)->Color(), 11571344);
-    EXPECT_EQ(table(1)->Color(), 11571344); // the sound colour of the same row stays
+    // The sound colour of the same row stays.
+    EXPECT_EQ(area(1)->FontColor(), soundText);
+    EXPECT_EQ(table(1)->Color(), soundBack);
+    EXPECT_EQ(table(2)->FontColor(), soundText);
     // Told once: the menu built again leaves the line to what came after.
     form->lblMensagem->setText(QStringLiteral("depois"));
     form->MontaMenuMesa();
@@ -169,6 +179,25 @@
         EXPECT_EQ(storedColour(no), std::nullopt) << no;
     EXPECT_EQ(storedColour(0.0), 0);
     EXPECT_EQ(storedColour(16777215.9), 16777215);
+}
+
+// A column's width counts characters, not UTF-16 units: one outside the BMP
+// counts once and is kept or dropped whole.
+TEST(StoredTextCaptions, CutCountsACharacterOutsideTheBmpOnce)
+{
+    const QString plate = QStringLiteral("\U0001F37D");
+    ASSERT_EQ(plate.size(), 2);
+    const QString letters = QStringLiteral("ab").repeated(20);
+    const QString plates = plate.repeated(40);
+    for (const QString& fits : {letters, plates})
+        EXPECT_EQ(cutToWidth(fits, 40), fits) << fits.toStdString();
+
+    EXPECT_EQ(cutToWidth(plate.repeated(41), 40), plates);
+    const QString lettersThenPlate = letters + plate;
+    EXPECT_EQ(cutToWidth(lettersThenPlate, 40), letters);
+    const QString plateLast = letters.left(39) + plate;
+    const QString oneMore = plateLast + plate;
+    EXPECT_EQ(cutToWidth(oneMore, 40), plateLast);
 }
 
 // A service's failure names its arguments (captions, names) in the message:
